When the showroom redraw in select_car hits a broken scene setup, the fault text does not say what is broken. An unset model, card or button gives the same "missing reference (scene object)". A short card list or a bad vehicle number gives just an array index. The fault should name the reference, the vehicle without a card, or the rejected number, so the scene can be fixed from the message.

select_car depends on ten scene objects apart from the price text and its badge: four models, four cards and two buttons. Today all of them go through Ref's checked access, which throws "missing reference (scene object)" whichever one is unset or destroyed. The engine's log line adds the script, object and operation, but for this method those are the same whichever reference is broken. Someone who wires the menu scene therefore learns that one of ten references is broken, but not which one.

The two index faults are no clearer. If car_number is 0, which in Selection means that nothing has been chosen yet, at(models, car - 1) reports "index -1 outside an array of 4". That is the internal index and not the number anyone set. If vehicle_cards has three entries, the loop reaches k == 3 and reports "index 3 outside an array of 3", without saying that the array is the card list or that vehicle 4 lacks its card. With my change these two cases read "car_number 0 is outside 1 to 4" and "vehicle_cards has 3 entries, none for vehicle 4". An unset buy_button gives "missing reference (scene object): buy_button", and an empty third card gives the same text ending in "vehicle_cards[2]".

Ref itself cannot supply the name, because it holds a pointer and a life token and does not know which field it is. Teaching it would affect every script, so I resolve the showroom's references through a small local function that takes the field name. It keeps the existing wording as a prefix, so a search of the log for "missing reference" still finds these faults. Cards get their own function because they can fail in two ways: the list can be too short, or an entry can be empty. The price text stays with the plain check, since its fault already says "component" and not "scene object".

I considered resolving the cards and buttons before the loop, so that a fault would leave the whole display untouched. I decide against it here, because the arrow methods probably change car_number before they call select_car. An early fault would then keep the previous vehicle's model on screen while the number already points to the next one. That is a question of behaviour and not of wording, so each reference is still checked at the point where it is used. The models are still resolved first and the number is still checked before the first set_active. All faults still go through throw_fault, so the engine catches them as before.

A test should pin down the text for car_number 0 and 5, for a list of three cards, for an unset card inside a full list, and for one unset model and one unset button. It should also confirm that a bad number leaves the models' active flags alone. With a complete scene, an owned and an unowned vehicle should still show the select button and the buy button respectively.

@@ -19,6 +19,22 @@
 constexpr int kVehicles = 4;
 
 std::string price_label(int car) { return std::to_string(vehicle_price(car)) + "$"; }
+
+// The object behind one of the menu's references. The fault for a missing one ends with the field's
+// name, because the reference itself only knows the kind of object it points at.
+Object& showroom_object(const Ref<Object>& ref, const std::string& field) {
+  Object* object = ref.get();
+  if (!object) throw_fault(std::string("missing reference (") + Object::kind_name() + "): " + field);
+  return *object;
+}
+
+// The card at index `k`, which belongs to vehicle k + 1.
+Object& vehicle_card(const std::vector<Ref<Object>>& cards, int k) {
+  if (static_cast<std::size_t>(k) >= cards.size())
+    throw_fault("vehicle_cards has " + std::to_string(cards.size()) + " entries, none for vehicle " +
+                std::to_string(k + 1));
+  return showroom_object(cards[k], "vehicle_cards[" + std::to_string(k) + "]");
+}
 }  // namespace
 
 // The badge is reached through the price text's parent, so hiding it also hides whatever surrounds
@@ -32,24 +48,28 @@
 void MainMenu::select_car() {
   tap();
   const int car = selection(*this).car_number;
-  const std::array<Object*, kVehicles> models{&*car1, &*car2, &*car3, &*car4};
-  at(models, car - 1);  // a number outside 1 to 4 is a fault before anything changes
+  const std::array<Object*, kVehicles> models{
+      &showroom_object(car1, "car1"), &showroom_object(car2, "car2"),
+      &showroom_object(car3, "car3"), &showroom_object(car4, "car4")};
+  // A number outside 1 to 4 is a fault before anything changes.
+  if (car < 1 || car > kVehicles)
+    throw_fault("car_number " + std::to_string(car) + " is outside 1 to " + std::to_string(kVehicles));
   for (int k = 0; k < kVehicles; ++k) {
     models[k]->set_active(k == car - 1);
-    at(vehicle_cards, k)->set_active(k == car - 1);
+    vehicle_card(vehicle_cards, k).set_active(k == car - 1);
   }
   // Exactly one of the select and buy buttons is left active, and the price shows just for a
   // vehicle that is not yet owned.
   if (vehicle_owned(settings(*this), car)) {
     car_coins->text.clear();
     price_badge().set_active(false);
-    select_button->set_active(true);
-    buy_button->set_active(false);
+    showroom_object(select_button, "select_button").set_active(true);
+    showroom_object(buy_button, "buy_button").set_active(false);
   } else {
     car_coins->text = price_label(car);
     price_badge().set_active(true);
-    buy_button->set_active(true);
-    select_button->set_active(false);
+    showroom_object(buy_button, "buy_button").set_active(true);
+    showroom_object(select_button, "select_button").set_active(false);
   }
 }
 
